The workspace completion benchmark takes each figure from a single measurement, so one disturbed moment on the machine can pass for a slow server, and the ratio against the peer inherits it. Please add a `--runs N` option that measures each size N times, with a fresh workspace and server every time. The table should then give each figure's median together with its lowest and highest time. Without the option the table must look as it does now. An argument that is neither a positive whole size nor a valid `--runs N` should stop the program with a usage message and exit status 2.

The loop in `main` calls `figures_of` once on a workspace with imports and once on its peer without them, then prints `with[k]`, `without[k]` and their quotient. Every number in the table is therefore one sample. The program does print the load average at the start, which hints that the machine may be busy, but that does not tell me which row was affected.

The ratio suffers most, because it divides one single sample by another. If a short burst of other work falls on the imports side only, the ratio rises although nothing in the server changed. If it falls on the peer side, the ratio drops and may hide a real slowdown. The reader has no figure in the table that separates these cases from a true result.

Repeating the program by hand is possible, but the tables then have to be combined by hand as well. Asking for repetition on the command line does not work today either, since every argument goes through `std::atoi`. With the arguments `--runs 3 1000`, the present lines build the sizes 0, 3 and 1000, because `std::atoi` gives 0 for text that does not start with a number. The option would be measured as a workspace size.

I want the repetition around the whole measurement and not around single requests. The first completion of a fresh server exists once per server, so asking the same server again would give a warm time. Each run therefore needs a new server. `figures_of` already takes a workspace and returns the figures for one such measurement, so calling it again is the natural unit.

The workspace should be new for each run too. The measurement probably rewrites one module on disk for its last figure, so a second run on the same directory would start from files that the first run had changed. It could even write the same text again and measure no change at all. Building `Workspace(modules, with_imports)` inside each run avoids that question, at the cost of writing the files again. That cost should stay outside the reported times, as each of them starts when a request is sent.

Within a size I alternate the two sides: one run with imports, then one run of the peer, and so on. The other order, all runs with imports followed by all peer runs, would let a load that lasts several runs sit on one side only. Alternating spreads such a load over both sides, which is what a ratio needs. With one run the order is the present one, imports first and then the peer.

For the summary I take the median, because a single outlier does not move it the way it moves a mean. `percentile.hpp` already offers `kiv::bench::percentile`, which picks by nearest rank without interpolating. At fraction 0 it returns the smallest sample and at fraction 1 the largest, so the same function supplies the low and the high as well. The session header already pulls it in, but since I now call it directly, I include it directly.

Take three made-up times for one figure: 44, 90 and 40 ms. The present program measures once, so it would print 90.00 if its only measurement were the disturbed one. With three runs, the index for the median is 0.5 times 2 plus 0.5, which is 1.5 and truncates to 1. In sorted order that is 44, so the row shows 44.00 as the main figure, with 40.00 as the low and 90.00 as the high. The outlier stays visible but no longer decides the ratio.

An even number of runs has no middle sample, and nearest rank then takes the upper of the two central ones. With two runs the median column therefore equals the high column. I accept this, because `percentile` defines it that way and a private variant here would differ from the helper the other benchmarks may use. An odd count is simply the better choice for the person running it.

The printed ratio stays the quotient of the two main columns, now the medians. A median of per-run ratios would also be defensible, but then the ratio would not follow from the numbers beside it. The low and high columns go after the ratio and appear only with more than one run. For a single run `percentile` returns the only sample, so the heading and the row formats stay the same as now.

Argument handling has to become stricter as soon as an option exists. If unknown text still turned into 0, a misspelt option would quietly become a size again. I read numbers with `std::from_chars` and accept one only when the whole text is consumed and the value is above zero. This refuses `0`, `-5`, `200x` and a number too large for an `int`, and it refuses `--runs` when it is the last argument. Some of these were tolerated before, for example `200x` as 200, so the usage message and the exit status 2 are a change a caller can notice. Plain sizes work as they did, and no sizes still means 200, 1000 and 5000.

Parsing stays after `restart_with_allocator_settings(argv)`. That call may execute the process again, and it is handed the whole `argv`, so the option should reach the second start unchanged. The option may stand before or after the sizes, and if it is given twice, the last count applies. The comment at the top of the program needs the new usage line and a short description of what the runs mean.

A check should pin down three things. Without the option, the heading has its five columns and each row its five values. With `--runs 3 200`, there is one block of rows for 200 modules, each with four more columns, and the low is never above the median nor the median above the high. Finally, `--runs`, `--runs 0`, `--run 3` and `abc` each print the usage text to standard error and exit with status 2. The times themselves depend on the machine, so no check should fix their values.

@@ -7,20 +7,29 @@
 // Each time runs from sending the request to the reply's last byte arriving; this
 // client's own parse of the reply (some 450 KB at 5,000 modules) is left out.
 //
-//   lsp_workspace_completion_bench [sizes...]   (default 200 1000 5000)
+// With --runs N each size is measured N times, every time with fresh workspaces
+// and servers: the table gives each figure's median, and after the ratio (of the
+// medians) its lowest and highest time.
+//
+//   lsp_workspace_completion_bench [--runs N] [sizes...]   (default 1 run of 200 1000 5000)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/lsp/allocator_settings.hpp"
 #include "lsp_bench_session.hpp"
+#include "percentile.hpp"
 
 namespace {
 
@@ -100,23 +109,81 @@
   return {out, out + kFigures};
 }
 
+struct Options {
+  std::vector<int> sizes;
+  int runs = 1;
+};
+
+// The whole text as a number above zero, else zero.
+int positive_number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Nothing when an argument is neither a size nor `--runs` with its count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int a = 1; a < argc; ++a) {
+    bool is_runs = std::string_view(argv[a]) == "--runs";
+    if (is_runs && ++a == argc) return std::nullopt;
+    int n = positive_number(argv[a]);
+    if (n == 0) return std::nullopt;
+    if (is_runs) options.runs = n;
+    else options.sizes.push_back(n);
+  }
+  if (options.sizes.empty()) options.sizes = {200, 1000, 5000};
+  return options;
+}
+
+// For each figure, its time in every run.
+using Samples = std::array<std::vector<double>, kFigures>;
+
+// Each run has a workspace of its own, so none starts from files an earlier one changed.
+void add_run(Samples& samples, int modules, bool with_imports) {
+  std::vector<double> figures = figures_of(Workspace(modules, with_imports));
+  for (int k = 0; k < kFigures; ++k) samples[k].push_back(figures[k]);
+}
+
+void print_heading(int runs) {
+  std::printf("%8s  %-10s %12s %12s %8s", "modules", "completion", "imports ms", "peer ms", "ratio");
+  if (runs > 1) std::printf(" %12s %12s %12s %12s", "imports low", "imports high", "peer low", "peer high");
+  std::printf("\n");
+}
+
+void print_figure(int modules, const char* name, const std::vector<double>& with, const std::vector<double>& without) {
+  using kiv::bench::percentile;
+  double median = percentile(with, 0.5), peer = percentile(without, 0.5);
+  std::printf("%8d  %-10s %12.2f %12.2f %8.2f", modules, name, median, peer, median / peer);
+  if (with.size() > 1)
+    std::printf(" %12.2f %12.2f %12.2f %12.2f", percentile(with, 0), percentile(with, 1), percentile(without, 0),
+                percentile(without, 1));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The servers run inside this process: with the allocator settings the server
   // binary gives itself, or the heap's growing and handing back is measured instead.
   kiv::lsp::restart_with_allocator_settings(argv);
-  std::vector<int> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
-  if (sizes.empty()) sizes = {200, 1000, 5000};
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [sizes...]\n", argv[0]);
+    return 2;
+  }
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) > 0) std::printf("load average at start: %.2f\n", load[0]);
-  std::printf("%8s  %-10s %12s %12s %8s\n", "modules", "completion", "imports ms", "peer ms", "ratio");
-  for (int n : sizes) {
-    std::vector<double> with = figures_of(Workspace(n, true));
-    std::vector<double> without = figures_of(Workspace(n, false));
-    for (int k = 0; k < kFigures; ++k)
-      std::printf("%8d  %-10s %12.2f %12.2f %8.2f\n", n, kFigureNames[k], with[k], without[k], with[k] / without[k]);
+  print_heading(options->runs);
+  for (int n : options->sizes) {
+    Samples with, without;
+    // The two sides take turns, so a load that lasts several runs weighs on both.
+    for (int run = 0; run < options->runs; ++run) {
+      add_run(with, n, true);
+      add_run(without, n, false);
+    }
+    for (int k = 0; k < kFigures; ++k) print_figure(n, kFigureNames[k], with[k], without[k]);
   }
   if (::getloadavg(load, 3) > 0) std::printf("load average at end: %.2f\n", load[0]);
   return 0;
